The colour scheme is read from the desktop portal once, at start, and after that only change signals update it. If the portal starts after that read has failed, or is restarted or replaced while the program runs, its current value is not read. The window can then keep a stale light or dark look until the user next switches the setting. Please make the scheme catch up whenever a portal takes over the service name. The last known value should stay while no portal is there, and when a read gets no reply.

Start subscribes to SettingChanged and then calls Ask(kReadOne) once. Once that read has been answered, FColorScheme only moves when a SettingChanged signal arrives. That is enough as long as one portal process lives for the whole run of the program, but nothing here reacts to that process being replaced or to it appearing late.

The gap comes from what a change signal can tell. It reports a switch made while the portal is running and we are subscribed, not the state a new portal process begins with. A fresh portal has no reason to announce its current value. If the preference moved while no portal was there to announce it, we probably never hear of it. The same holds if the first read failed because no portal could be reached: a portal that comes up a minute later is not asked.

Take a portal that answers 2 at start, so FColorScheme is 2. It goes away, the user switches the desktop to dark, and a new portal comes up holding 1. With the present lines no read is sent, so FColorScheme stays 2 until the user touches the setting again. With the new lines the change of owner sends a ReadOne, the reply carries 1, Settle sees that it differs from 2, and ColorSchemeChanged is emitted.

QtDBus already has the right tool in QDBusServiceWatcher, which watches the bus name TPortalRequest::kService. I prefer it to re-reading on a timer, which would wake the program for nothing and still lag behind. I also choose serviceOwnerChanged over serviceRegistered. The latter only fires when the name had no owner before, so a portal that takes the name directly from a running one would slip past. The handler needs only the new owner, and an empty one means that the portal has gone.

When the portal has gone I leave the value alone. The present code does not clear it either, and flipping the window to a default look for the second or so that a restart may take would be worse than keeping the last known preference. When a new owner appears, three things have to happen in order: older reads are dropped, FHeardChange is reset, and ReadOne is sent.

The reset matters because of how Settle works. It ignores a read's value when FHeardChange is set, since a change heard while the read was under way is newer than the read. Today the flag is set by the first SettingChanged for the colour scheme and is not cleared in these lines, which is harmless with a single read. With a second read it would be wrong: after one change from the old portal, every later read would be discarded. Clearing it just before the new read restores its meaning, because a signal arriving between that read and its reply sets it again and still wins.

Dropping older reads covers the other race. A portal that has been replaced may stay connected for a moment and still answer a call it received earlier, and that reply could land after the new portal's. Each read is a QDBusPendingCallWatcher with this object as its parent, so they can be found with findChildren and need no extra member in the class. I disconnect them and use deleteLater instead of deleting them directly. A slot on ColorSchemeChanged might run its own event loop, and the owner change could then arrive while a watcher is still emitting finished.

Error handling in Ask also has to become finer. At present every error other than the UnknownMethod fallback calls Settle(std::nullopt). For a first read this does no harm, because nothing was known before. For a later read it would wipe a good value. Suppose FColorScheme is 1, the new portal is slow, and the call ends in NoReply after kCallTimeout, which is 5000 ms. The present branch would settle on none and emit ColorSchemeChanged, although nobody has said that the preference is gone. The new branch calls Settle(FColorScheme), so the value stays 1 and no change is emitted.

I separate silence from refusal by error type. NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown mean that no portal answered. Any other error still settles on none, as does a reply without an unsigned number, because the class promises no value when the portal lacks the setting. Settle(FColorScheme) also suits a failed first read: FColorScheme is still empty unless a change has been heard, FAnswered becomes true and Answered is emitted, exactly as now. Starting with no portal at all therefore looks the same to main, which may be waiting in WaitForAnswer.

The watcher has to exist before the first Ask, since that call may itself make the bus start the portal. In that case the new owner appears while the first read is pending, so that read is dropped and a second one is sent. This costs one extra round trip on an on-demand start. I could keep the pending read when the name had no previous owner, but a process can release the name without leaving the bus, and then the pending read would belong to the wrong portal. One uniform rule is easier to trust. Answered is simply emitted by the replacement read, and only once, because Settle checks FAnswered.

Without a session bus, Start returns before any of this, so no watcher is created. The watcher is a child of the object and goes away with it, and its slot has this as context, so nothing new needs undoing by hand. A read that times out is still not repeated by itself; it waits for the next signal or the next owner.

A test should use a fake portal on the bus. It should answer 2, release the name, register again with 1, and expect ColorScheme() to become 1 with one ColorSchemeChanged. A second case should send a SettingChanged before the restart, which pins down the reset of FHeardChange. A third should let the returning portal refuse the setting and expect none, and a fourth should start the program side first and register the portal afterwards. The silent case is worth covering too, though it has to wait out the 5000 ms or have the fake portal leave the bus in the middle of the call.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,6 +21,33 @@
 const QString kRead = QStringLiteral("Read");
 // A portal that is started on demand takes a moment; a stuck one must not hold the window.
 constexpr int kCallTimeout = 5000;
+
+// Whether a call failed because no portal answered it, as against a portal that refused it:
+// only a refusal says anything of the setting.
+bool PortalWasSilent(QDBusError::ErrorType type)
+{
+    switch (type) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets go of the reads `reader` still has under way, so that none of their replies reaches it.
+// They are deleted later, as one of them may be emitting its signal right now.
+void DropReads(QObject* reader)
+{
+    const auto reads = reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(reader);
+        read->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +83,21 @@
     FSubscribed =
         FBus.connect(TPortalRequest::kService, TPortalRequest::kObject, kSettings, QStringLiteral("SettingChanged"),
                      this, SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    // A portal that comes up later, or takes over from another, announces only the changes it
+    // sees itself: the value it starts with has to be read. The owner is watched, not just the
+    // registration, since a portal may take the name straight from a running one. This comes
+    // before the first read, which may itself start the portal.
+    auto* owners = new QDBusServiceWatcher(TPortalRequest::kService, FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // While there is no portal, the value last known is the best there is.
+                if (newOwner.isEmpty()) return;
+                // What the portal before said, in a late reply or a change, is older than this read.
+                DropReads(this);
+                FHeardChange = false;
+                Ask(kReadOne);
+            });
     Ask(kReadOne);
 }
 
@@ -63,14 +106,18 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(TPortalRequest::kService, TPortalRequest::kObject, kSettings, method);
     call << kAppearance << kColorScheme;
+    // A direct child of this object: DropReads finds the reads under way by that.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, kCallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         if (reply.isError()) {
+            const QDBusError::ErrorType error = reply.error().type();
             // ReadOne is only in newer portals; Read is in every one.
-            if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod)
+            if (method == kReadOne && error == QDBusError::UnknownMethod)
                 Ask(kRead);
+            else if (PortalWasSilent(error))
+                Settle(FColorScheme);  // nothing was learnt: what is known, if anything, stays
             else
                 Settle(std::nullopt);
             return;
@@ -83,6 +130,7 @@
 {
     const bool first = !FAnswered;
     FAnswered = true;
+    // A change heard since the read was sent is newer than what the read brings.
     if (!FHeardChange && value != FColorScheme) {
         FColorScheme = value;
         emit ColorSchemeChanged();
@@ -104,6 +152,7 @@
 {
     if (group != kAppearance || key != kColorScheme) return;
     const std::optional<unsigned> scheme = SchemeFromReply(QVariant::fromValue(value));
+    // Outranks a read under way; a new owner of the portal's name clears it for its own read.
     FHeardChange = true;
     if (scheme == FColorScheme) return;
     FColorScheme = scheme;
